When a condition's row is wider than the space for its text, the condition list handles it badly. A long parameter list pushes the operator word and the value out to the right, past the text area, where the selected entry has its buttons, and an overlong value is simply cut off. The comparison is what users most need to read. When a row does not fit, the parameters should be shortened first, down to a small minimum width, and shortened text should end in an ellipsis. Text should stay inside its area, and rows that fit should look as they do now.

The drawing loop walks the pieces from ConditionSegments with a running x. Each piece except the last gets a rectangle from x to x + width, where width is the full text extent, and nothing compares that edge with content.right. Only the last piece ends at content.right. Limiting the last piece alone does not help when an earlier one is already too long, because the operator and the value start wherever the parameters happen to end.

Take a content rectangle from 24 to 228, with a name 50 pixels wide, parameters 120, an operator 24 and a value 40. With the gaps of 2, 6 and 6 the row needs 248 pixels, but there are only 204. Under the present lines the name takes 24 to 74, the parameters 76 to 196 and the operator 202 to 226. The value would start at 232, which is already beyond content.right, so its rectangle is inverted and the user probably sees no value. With parameters of 180 pixels it is worse: they run from 76 to 256 and the operator from 262 to 286, both past the text area. The selected entry carries its two buttons at the right, so this text probably lands on them.

The simplest remedy is to clamp every rectangle to content.right and pass DT_END_ELLIPSIS. That keeps the text inside its area, but in the first example the value would still be lost, although it matters more than the tail of a parameter list. I therefore want the parameters to give up width before anything else does. ConditionSegment gets a canShrink flag that defaults to false, and the parameter piece is the one that sets it. The other initialisers in ConditionSegments stay valid as they are.

A helper next to ConditionSegments, FittedWidths, measures all pieces, adds their gaps and compares the total with the available width. If the total is too large, a shrinkable piece loses the missing amount, but it is not reduced below kMinShrunkWidth, which is 40 pixels. That minimum leaves room for an opening bracket, a character or two and the ellipsis. Measuring has to happen before anything is drawn, because the width of the parameters depends on the pieces after them. The helper takes the CDC that already has the row's font selected, so its extents come from the same GetTextExtent call the loop makes today.

In the first example 44 pixels are missing, so the parameters shrink from 120 to 76. They take 76 to 152, the operator 158 to 182 and the value 188 to 228, which is exactly its 40 pixels. With parameters of 180 pixels, 104 are missing and the result is again 76, so the positions are identical. In both cases the whole comparison can be read.

The minimum means that some rows still do not fit, for example when the name alone is 230 pixels wide. For those the loop limits each right edge to content.right and stops once x reaches it. The name then ends in an ellipsis at the edge, and the pieces after it are left out. That is a deliberate limit: with so little room, something has to go. A parameter piece already narrower than 40 pixels, such as an empty pair of brackets, keeps its width, because the computed cut is not positive.

Rows that fit should not change. Their total does not exceed the room, so every width stays the full extent, and the last piece still reaches content.right. DT_END_ELLIPSIS only matters when the text is wider than its rectangle, and a piece's rectangle is then at least as wide as its measured text. The std::min calls need the algorithm header. The comment above the loop, which says that an overlong value is cut, has to describe the new rule.

A test should draw one row that fits and check that its pieces keep their positions. It should then draw a row with long parameters and check that the value's text appears before the content's right edge and that no text colour lies beyond that edge. A third case with an overlong name should pin down that drawing stops at the edge.

@@ -6,6 +6,8 @@
  * the entries, so the list box has to be emptied before m_entries.
  */
 #include "parampanel/param/ConditionListBox.h"
+
+#include <algorithm>
 
 #include "formula/condition/CompOp.h"
 #include "formula/indicator/IndicatorInfo.h"
@@ -48,13 +50,16 @@
   CString text;
   COLORREF color;
   int gap;
+  // Whether the piece gives up width before the others when the row is too wide.
+  bool canShrink = false;
 };
 
 // The caller must have checked set.indicator, which is read here whenever the alias is empty.
 std::vector<ConditionSegment> ConditionSegments(const Ind_Param& set) {
   std::vector<ConditionSegment> row;
   row.push_back({set.alias.IsEmpty() ? set.indicator->GetName() : set.alias, kConditionNameColor, 0});
-  row.push_back({u"(" + set.GetParamString(u",", true) + u")", kConditionTextColor, 2});
+  // The parameters give way first, so that the comparison after them stays readable.
+  row.push_back({u"(" + set.GetParamString(u",", true) + u")", kConditionTextColor, 2, true});
   // Operator 0 gets this far only for variables, which have nothing to compare, so their row ends
   // after the parameters.
   if (set.compOp == 0) return row;
@@ -71,6 +76,31 @@
   row.push_back({value, kConditionTextColor, 6});
   row.push_back({u"之间", kConditionWordColor, 6});
   return row;
+}
+
+// A piece that gives up width keeps at least this much, enough for its beginning and an ellipsis.
+constexpr int kMinShrunkWidth = 40;
+
+// The width to draw each piece with, measured in the font selected into dc. When the row with its
+// gaps is wider than `room`, the shrinkable pieces give up what is missing as far as their minimum
+// allows; the row may still be too wide after that.
+std::vector<int> FittedWidths(CDC* dc, const std::vector<ConditionSegment>& row, int room) {
+  std::vector<int> widths;
+  int total = 0;
+  for (const ConditionSegment& segment : row) {
+    const int width = dc->GetTextExtent(segment.text).cx;
+    widths.push_back(width);
+    total += segment.gap + width;
+  }
+  for (size_t i = 0; i < row.size() && total > room; ++i) {
+    if (!row[i].canShrink) continue;
+    const int cut = std::min(total - room, widths[i] - kMinShrunkWidth);
+    // A piece already narrower than the minimum stays as it is.
+    if (cut <= 0) continue;
+    widths[i] -= cut;
+    total -= cut;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -164,17 +194,19 @@
 
   content.DeflateRect(4, 0);
   const std::vector<ConditionSegment> row = ConditionSegments(*entry->param);
+  const std::vector<int> widths = FittedWidths(dc, row, content.Width());
   int x = content.left;
-  // x moves on by gap and text width: in a row starting at 0 with a 20 pixel strip the name starts
-  // at 24, and if it is 50 wide the parameters start at 76. The last piece reaches to the
-  // content's right edge, so an overlong value is cut there.
+  // x moves on by gap and fitted width: in a row starting at 0 with a 20 pixel strip the name
+  // starts at 24, and if it is 50 wide the parameters start at 76. The last piece reaches to the
+  // content's right edge and no piece goes beyond it; text that is cut ends in an ellipsis.
   for (size_t i = 0; i < row.size(); ++i) {
     x += row[i].gap;
-    const int width = dc->GetTextExtent(row[i].text).cx;
-    CRect piece(x, content.top, i + 1 == row.size() ? content.right : x + width, content.bottom);
+    if (x >= content.right) break;
+    const int right = i + 1 == row.size() ? content.right : std::min<int>(x + widths[i], content.right);
+    CRect piece(x, content.top, right, content.bottom);
     dc->SetTextColor(row[i].color);
-    dc->DrawText(row[i].text, &piece, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    x += width;
+    dc->DrawText(row[i].text, &piece, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    x += widths[i];
   }
 }
 
